The spider cave benchmark only measures a chase by ten spiders. Its frame time and allocation count therefore mix the cost of the cave with the cost of the spiders, and nothing shows how either figure grows with the size of the group. Please let the same chase also be measured with no spiders, one, five and twenty, each labelled with its count, and have the results report how many spiders were really there. The ten-spider benchmark must keep its name, its starting positions and its settings, so that its figures stay comparable.

The benchmark has one size. `kSpiders` is fixed at 10, the loop in `setUpChase` places that many copies, and `BM_SpiderCaveTenChasing` is the only thing registered. The result is one frame time and one allocation figure for the whole world: the scene, the running player, the physics and the ten spiders together.

That single number is good for noticing a regression but poor for explaining one. If the frame gets slower, I can't tell whether the cave itself became more expensive or whether each spider did. I also can't tell whether the cost per spider stays flat or rises with the group, which is plausible because spiders can block each other's view and compete for the same paths. A run with no spiders gives the base cost, and runs with one, five and twenty give the shape of the growth.

Raising `kSpiders` by hand isn't a substitute, because the placement formula is tied to ten. It computes x as -8 + 16 * (i / 2) / 4, and the 4 is the number of gaps between five columns. With twenty spiders, index 10 would land at x = 12 and index 19 at x = 28, far beyond the row's right end at x = 8. With a single spider, index 0 would stand at x = -8, at the extreme left, so the small cases would be lopsided as well.

So the layout has to depend on the count. I keep the two rows at z = 18 and z = 28 and the span from x = -8 to x = 8, because the present code already treats these as usable floor beyond the spikes. The number of columns becomes half the count, rounded up, and the columns are spread evenly over that span. When there is only one column there is no gap to divide by, so it goes in the middle, at x = 0. This also avoids a division by zero for one or two spiders.

The ten-spider case must not move, since its figures are the ones worth comparing over time. Take index 3: today the integer division gives column 1, so x is -8 + 16 / 4 = -4, and the odd index gives z = 28. In the new form there are five columns, the fraction across is 1 / 4, and x is again -8 + 16 * 0.25 = -4 with z = 28. The fractions for five columns are quarters, which floats hold exactly, so every one of the ten positions is the same value and not merely a close one.

For the other sizes, five spiders use three columns at x = -8, 0 and 8, and the last column has only its z = 18 place filled. All five places also belong to the ten-spider layout. One spider stands at x = 0, z = 18, which is one of those places too. Twenty spiders use ten columns, so the last index lands exactly at x = 8 and the spacing is 16 / 9, about 1.78, against 4 for ten. That is the only case that uses new places, and they all lie between places already in use.

I considered adding more rows for the larger group instead of narrowing the spacing. That would need floor positions at other depths, and nothing in this code tells me where the cave is clear. Staying on the two known rows is the safer choice. Whether the spiders' bodies fit comfortably at 1.78 apart still has to be checked by running the case; if they overlap at the start, the 100 frames stepped after the set-up probably give them time to separate.

The zero case needs no special branch. The placement loop simply doesn't run, so the position helper is never called with a count of zero. The scene's own enemies and its spawner are still removed, and the player still runs its circle, so what remains is the same frame without the hunters. That is exactly the number to subtract from the others.

The measuring code should exist once. I turn the body of the present benchmark into a shared function that takes the count, and `BM_SpiderCaveTenChasing` becomes a thin call with ten. The new benchmark reads its count from the benchmark argument. `CaveRun` takes the count in its constructor and keeps it as a member, so `setUpChase` can use it without any change to the order in which the world is loaded, stepped and set up.

I could have put arguments on the existing benchmark instead, but then the library would append the argument to its name, and any saved baseline or filter that uses the present name would stop matching. A separate `BM_SpiderCaveChasing` with its argument named `spiders` avoids that, and its results read clearly as `spiders:0`, `spiders:1` and so on. I leave ten out of its arguments, because the existing benchmark already measures that size and a second run would only cost time.

Each result also gets a `spiders` counter, taken from the enemies found in the world after the chase has settled. The argument says how many were asked for, and the counter says how many are there. If an enemy of the scene survives the clearing, the zero case shows it at once instead of quietly giving a wrong base cost. The ten-spider result gains this counter too, which is the one visible difference in its output. It is set before `before` reads the allocation count, so creating it doesn't disturb the allocations per frame.

The price is running time. The new cases use the same two-second minimum as the existing one, so the program measures for at least eight seconds more, plus loading the cave for each case. I keep the minimum equal because a shorter one would make the small cases noisier than the ten-spider figure they are meant to be compared with.

There is no pass or fail here, but some things are worth confirming on the first run. The `spiders` counter should read 0, 1, 5 and 20 for the new cases and 10 for the existing one, and the three state counters should all be 0 when there are no spiders. The opening comment speaks only of ten spiders, so it has to describe the range of sizes as well.

@@ -1,6 +1,8 @@
-// The spider cave with ten spiders hunting a player who runs round the cave floor, headless: the
+// The spider cave with spiders hunting a player who runs round the cave floor, headless: the
 // cost of one frame (sight tests, nav queries, agents, animation, physics) and the heap allocations
-// a steady frame makes, counted through operator new.
+// a steady frame makes, counted through operator new. Ten spiders are the main case; the same
+// chase with none, one, five and twenty shows what the cave costs by itself and how the cost
+// grows with the group.
 #include "adventure/enemies/AdventureEnemiesTypes.h"
 #include "adventure/enemies/EnemyIA.h"
 #include "adventure/enemies/Spawn.h"
@@ -52,15 +54,24 @@
 
 namespace {
 
-constexpr int kSpiders = 10;
+/// The spiders of BM_SpiderCaveTenChasing.
+constexpr int kTenSpiders = 10;
+
+/// The two rows the spiders start in, across the cave beyond the spikes: both ends, and the
+/// depth of each row.
+constexpr float kRowLeft = -8.0f;
+constexpr float kRowRight = 8.0f;
+constexpr float kRowZ[2] = {18.0f, 28.0f};
 
 struct CaveRun {
     eng::TypeRegistry types;
     std::unique_ptr<eng::World> world;
     eng::Transform* player = nullptr;
     float time = 0;
+    const int spiderCount;
 
-    CaveRun() {
+    /// The cave with `count` spiders (none is allowed: the cave and the player alone).
+    explicit CaveRun(int count) : spiderCount(count) {
         world = bench::makeHeadlessGame(types);
         fm::addAdventureEnemiesBehaviours(*world);
         world->scenes().loadScene("Cave_Spiders");
@@ -69,17 +80,25 @@
         step(100);  // the chase settles: paths planned, lists grown
     }
 
-    /// Only the ten spiders of the bench: the scene's own ones go, the spawner stops, and ten
-    /// copies stand within sight of the player, facing it.
+    /// Where spider `i` of `count` starts: even ones in the first row, odd ones in the second,
+    /// the columns spread evenly from end to end; a single column stands in the middle.
+    static eng::Vec3 spiderPlace(int i, int count) {
+        const int columns = (count + 1) / 2;
+        const float across = columns > 1 ? float(i / 2) / float(columns - 1) : 0.5f;
+        return {kRowLeft + (kRowRight - kRowLeft) * across, 0, kRowZ[i % 2]};
+    }
+
+    /// Only the spiders of the bench: the scene's own ones go, the spawner stops, and
+    /// `spiderCount` copies stand within sight of the player, facing it.
     void setUpChase() {
         for (fm::Spawn* spawn : world->findObjectsOfType<fm::Spawn>())
             world->destroy(spawn->gameObject());
         for (fm::EnemyIA* enemy : world->findObjectsOfType<fm::EnemyIA>())
             world->destroy(enemy->gameObject());
         const eng::GameObject* spider = world->templates().get("Spider");
-        // Two rows across the cave beyond the spikes, each facing the player's first place.
-        for (int i = 0; i < kSpiders; ++i) {
-            const eng::Vec3 at{-8.0f + 16.0f * float(i / 2) / 4.0f, 0, i % 2 ? 28.0f : 18.0f};
+        // Each faces the player's first place.
+        for (int i = 0; i < spiderCount; ++i) {
+            const eng::Vec3 at = spiderPlace(i, spiderCount);
             const eng::Vec3 toPlayer = playerAt(0) - at;
             world->instantiate(*spider, at, eng::math::lookRotation(toPlayer));
         }
@@ -101,11 +120,14 @@
     }
 };
 
-void BM_SpiderCaveTenChasing(benchmark::State& state) {
-    CaveRun run;
+/// Measures the settled chase with `count` spiders, one frame per iteration.
+void runChase(benchmark::State& state, int count) {
+    CaveRun run(count);
     std::vector<eng::Ref<fm::EnemyIA>> spiders;
     for (fm::EnemyIA* e : run.world->findObjectsOfType<fm::EnemyIA>())
         spiders.emplace_back(e);
+    // Those really in the cave, to hold against the number asked for.
+    state.counters["spiders"] = double(spiders.size());
     using S = fm::EnemyIA::State;
     long long frames = 0, chasing = 0, attacking = 0, searching = 0;
     const long long before = allocations.load();
@@ -129,6 +151,25 @@
     state.counters["searching"] = double(searching) / n;
     run.world->shutdown();
 }
+
+void BM_SpiderCaveTenChasing(benchmark::State& state) {
+    runChase(state, kTenSpiders);
+}
 BENCHMARK(BM_SpiderCaveTenChasing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The same chase with other numbers of spiders. With none, the frame is the cave and the
+/// running player alone: the part of every other figure that is not the spiders' own. Ten is
+/// left out, as BM_SpiderCaveTenChasing measures it.
+void BM_SpiderCaveChasing(benchmark::State& state) {
+    runChase(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpiderCaveChasing)
+    ->ArgName("spiders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
